The capture wait tests leave two watchdog situations unchecked. One is a stall that begins after buffer A has already come back full, so that buffer B holds the partial sound. The other is a late device that starts delivering again just before it would be taken for stopped, with no sound card dialog open. A regression in either could lose recorded sound unnoticed. Please cover both, including the sound itself and whether the device was restarted. The existing dialog and stop cases should also state that the capture device was not reset.

These tests drive the capture wait through a simulated device in virtual time, so each case can state exactly how many bytes come back and at which millisecond. What I miss is coverage of two ordinary situations. In the first, the device stops while the second buffer is filling. In the second, the device pauses for longer than the watchdog interval and then carries on by itself.

The dialog case comes closest to the second situation. It resumes the device at 700 ms and expects 2048 bytes at 800 ms with no reset. However, the open dialog is by itself a reason to ignore the watchdog, so this case cannot show that a late device is spared without a dialog. It also checks only the byte count, so a full buffer of silence would satisfy it.

For the late device I pick the resume time deliberately. `WaveDevices` declares `SilentMs` as 1000 and describes it as the time a device has delivered nothing, while the 200 ms watchdog only says that a buffer is overdue. Resuming at 700 ms would complete the buffer before a second had passed, so a wait that wrongly counted from its own start would still pass. Resuming at `SilentMs - 50` puts the completion beyond that limit and separates the two readings.

The values follow from the sample rate. At 11025 samples per second, the 1024 frames of a buffer take about 92.9 ms. A device resumed at 950 ms therefore fills buffer A at about 1042.9 ms, and the next 10 ms poll is at 1050 ms. I expect a full buffer with the tone in it, a clock of `50 + WaveDevices::SilentMs`, no reset and only the first start. An implementation that timed the whole wait would reset the device at 1000 ms and return a short buffer. This case relies on the simulated backend reporting renewed activity once it resumes. The backend interface promises that for a late device, so it very probably holds.

For the stall in buffer B, the case first waits for A, which comes back full at the 100 ms poll. By then the device has produced `frameAt(100)`, which is 1102 frames. A took 1024 of them, so 78 frames, or 156 bytes, are already in B. I write the expectation as `2 * (frameAt(100) - 1024)` so that its origin stays readable. The reset should come at 1100 ms, which is one silent second after the stall.

That case must not end at the reset, because the alternation of the two buffers is what could go wrong afterwards. Buffer A was queued again before the stall and should come back empty. B is queued again and should then be filled by the restarted device. With the restart at 1100 ms, B is complete at about 1192.9 ms and is found at 1200 ms, which is `200 + WaveDevices::SilentMs`. The reset count must still be one at that point, and no message box may have appeared.

Several cases now need the same check of a full buffer, namely 2048 bytes and a peak of at least 7900 from the tone of amplitude 8000. I put it in the fixture as `expectFullTone` and let the continuation of the existing stalled case use it as well, with the same two expectations as before. The helper asserts that samples exist before it calls `std::max_element`, so an empty result fails cleanly instead of dereferencing the end iterator. Since it names `std::vector` and `std::int16_t`, I include `<vector>` and `<cstdint>` directly.

The other helper, `expectRestarts`, ties the two call counts together: as many resets as restarts, and one more start than that, because the fixture starts capture once itself. I considered testing `DeviceTimedOut` in the late case, since the dialog case does so. I leave it out because its value after a wait that considered the watchdog is an internal detail, whereas the reset and start counts are what the recording actually depends on.

The dialog case gains the tone check and the start count, and keeps its reset, time and `DeviceTimedOut` expectations. The stop case already expects buffer A's header not to be done, and a reset marks every queued buffer done, so stating that there were no resets adds no new assumption. It does make a failure easier to read. The tests should therefore pin three things: partial sound is returned from whichever buffer was filling, a late device keeps its sound, and the restart count is exact in each case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -19,6 +21,18 @@
     queueInput(false);
   }
   int inputCalls(WaveCall call) const { return audio.calls(WaveDirection::Input, call); }
+  // Waits for a buffer that must come back full, with the tone in it.
+  void expectFullTone(bool a) {
+    std::vector<std::int16_t> got;
+    EXPECT_EQ(waitInput(a, &got), 2048u);
+    ASSERT_FALSE(got.empty());
+    EXPECT_GE(*std::max_element(got.begin(), got.end()), 7900);
+  }
+  // Every restart is one reset and one start, after the fixture's own start.
+  void expectRestarts(int times) {
+    EXPECT_EQ(inputCalls(WaveCall::Reset), times);
+    EXPECT_EQ(inputCalls(WaveCall::Start), 1 + times);
+  }
 };
 
 }  // namespace
@@ -42,11 +56,45 @@
   armWatchdog();
   EXPECT_EQ(waitInput(false), 0u);
   queueInput(false);
-  std::vector<std::int16_t> got;
-  EXPECT_EQ(waitInput(true, &got), 2048u);
+  expectFullTone(true);
   EXPECT_EQ(host.nowMs(), 150 + WaveDevices::SilentMs);
-  EXPECT_GE(*std::max_element(got.begin(), got.end()), 7900);
   EXPECT_EQ(inputCalls(WaveCall::Reset), 1);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(DeviceWait, StallInBufferBReturnsItsPartAndCaptureGoesOn) {
+  armWatchdog();
+  expectFullTone(true);
+  EXPECT_EQ(host.nowMs(), 100);  // 92.9 ms, at the next poll
+  queueInput(true);
+  audio.stall(WaveDirection::Input);
+  armWatchdog();
+
+  // A took the first 1024 frames; what came in after them is in B.
+  EXPECT_EQ(waitInput(false), 2 * (frameAt(100) - 1024));
+  EXPECT_EQ(host.nowMs(), 100 + WaveDevices::SilentMs);
+  expectRestarts(1);
+
+  // A, queued behind B, came back empty; the restarted device fills B again.
+  queueInput(false);
+  armWatchdog();
+  EXPECT_EQ(waitInput(true), 0u);
+  queueInput(true);
+  expectFullTone(false);
+  EXPECT_EQ(host.nowMs(), 200 + WaveDevices::SilentMs);
+  expectRestarts(1);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(DeviceWait, LateCaptureIsNotRestartedAndKeepsItsSound) {
+  audio.stall(WaveDirection::Input);
+  armWatchdog();
+  host.at(WaveDevices::SilentMs - 50, [this] { audio.resume(WaveDirection::Input); });
+
+  // The wait as a whole is longer than SilentMs, the silence in it is not.
+  expectFullTone(true);
+  EXPECT_EQ(host.nowMs(), 50 + WaveDevices::SilentMs);
+  expectRestarts(0);
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -56,10 +104,10 @@
   armWatchdog();
   host.at(700, [this] { audio.resume(WaveDirection::Input); });
 
-  EXPECT_EQ(waitInput(true), 2048u);
+  expectFullTone(true);
   EXPECT_EQ(host.nowMs(), 800);       // 700 ms + 92.9 ms, at the next poll
   EXPECT_EQ(form.DeviceTimedOut, 1);  // the watchdog fired and was not acted on
-  EXPECT_EQ(inputCalls(WaveCall::Reset), 0);
+  expectRestarts(0);
 }
 
 TEST_F(DeviceWait, StopWhilePollingReturnsWithinOnePollWithWhatCameIn) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(dev().WaitInputBufferA(), 2 * frameAt(60));
   EXPECT_EQ(host.nowMs(), 60);
   EXPECT_FALSE(dev().InputSide.HeaderA.done());
+  expectRestarts(0);
 }
 
 TEST_F(DeviceWait, StalledPlaybackIsRestartedWithoutReportOrResult) {
